The board wait test lets go of the board as soon as kvcapture prints its waiting notice. A kvcapture that printed the notice and then went on without the board, or gave up shortly afterwards, could still pass. Nothing here checks the opposite case either: a kvcapture that printed the notice on every grab would go unnoticed.

Please make the test keep the board held for a while after the notice, and check that kvcapture is still running and has written no frame. Please also cover a grab with nobody holding the board: it should succeed, write its frame and not print the notice.

The opening comment promises two things: an open waits as long as the other process holds on, and kvcapture tells its user what it waits for. The present lines pin down the second promise but hardly the first. The loop reads from `errors[0]` until the notice is in `said`, and right after the `EXPECT_NE` the test calls `holder->Unlock()`. The time for which kvcapture has to go on waiting after its notice is therefore close to zero, and no check falls inside it.

Take a kvcapture that prints the notice and then grabs its frame without owning the mutex. Under the present lines the notice is found, the mutex is released, `waitpid` collects a normal exit and `frame-0.bmp` exists, so the test is satisfied. Under the new lines the mutex stays held for another 1000 ms. If the grab has finished by then, `waitpid` with `WNOHANG` returns its pid instead of 0. If it is still running but has already written its frame, the `PathExists` check catches it.

Now take a kvcapture that gives up 300 ms after its notice. Today the release comes almost at once, so it probably gets the board before its patience ends, and the limit stays hidden. With the longer hold it has exited by the time of the check, and the expected 0 does not come back. A limit longer than the hold would still get through, because a test can only hold for a finite time. One second seems a fair price for catching the short ones.

For the hold itself I use `poll` with no descriptors and a timeout of `kHoldOnMs`. The test already uses `poll` and keeps its watchdog in milliseconds, so the new constant sits naturally beside `kNoticeWatchdogMs`. The two numbers have different jobs: the watchdog is an upper bound that a good run never reaches, whereas the hold is spent in full on every run, so it has to stay short. A slow machine does not make the new checks flaky, because a kvcapture that waits properly is still waiting however late the check runs.

The early `waitpid` needs some care, because it reaps the child if the child has already exited. For that reason `status` is declared before the early call and shared by both calls. If the first call reaps the child, the later one fails and leaves `status` alone, so the exit code checks still judge the real result. In the good case the first call returns 0 and the later one collects the exit as it does now. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure still reaches `holder->Unlock()` and the child is not left blocked on the mutex.

The missing-frame check rests on kvcapture opening the board before it creates its output. That is probably so, since there is no picture to write until the board is open. It is also the outcome a user cares about: no picture may appear from a board that somebody else still holds.

The second gap is the notice itself. A kvcapture that printed it unconditionally would satisfy every present line, because the only grab checked here runs against a held mutex. A user would then read about another process that does not exist. The new case starts an emulator, takes no mutex and runs one grab. It expects exit code 0, a `frame-0.bmp` and no notice on standard error. Both cases must mean the same text, so the notice moves from a local variable to a constant beside the timeouts. Otherwise a reworded message could be updated in one place, and the absence check would go on passing for no good reason.

For the uncontended grab I considered moving the existing launch into a helper that both cases share. The waiting case needs the child's pid and a live pipe, because it has to act while kvcapture runs. The new case only needs to run the program to its end and read what it said, and `popen` does that in a few lines without disturbing the launch that works. The redirections are in the order `2>&1 >/dev/null`, so standard error goes into the pipe and standard output is dropped. The program path and the output pattern are in single quotes for the shell. `popen` and `pclose` come from `stdio.h`, which I include explicitly.

The new case does not open the board from the test process. The library scans the boards once per process, so a second emulator in the same run could otherwise meet an outdated view. The `popen` child is a fresh process and avoids that question. If the new case fails, the exit code and notice checks print `said`, which shows what kvcapture reported. The opening comment should also mention the quiet case, since the tests now cover it.

@@ -1,5 +1,6 @@
 // An open that waits for another process holding the board: it waits as long as that
-// process holds on, and kvcapture tells its user what it waits for.
+// process holds on, and kvcapture tells its user what it waits for. With nobody holding
+// the board, kvcapture does not speak of waiting.
 #include "core/com.h"
 #include "driver/board_reference_name.h"
 #include "driver/global_ref.h"
@@ -9,6 +10,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 
 // Long enough for any machine to get kvcapture as far as its notice.
 constexpr int kNoticeWatchdogMs = 30000;
+
+// How long the board stays held after the notice: kvcapture must still be waiting then.
+constexpr int kHoldOnMs = 1000;
+
+// What kvcapture says on standard error while another process holds the board.
+constexpr char kWaitingNotice[] = "kvcapture: waiting for another process that holds alder board 0\n";
 
 // The machine-wide mutex of board 0's reference count, as the library names it for the
 // start of the board that runs now.
@@ -62,20 +70,25 @@
     close(errors[1]);
 
     // The handshake: what kvcapture says while it waits.
-    const std::string notice = "kvcapture: waiting for another process that holds alder board 0\n";
     std::string said;
-    while (said.find(notice) == std::string::npos) {
+    while (said.find(kWaitingNotice) == std::string::npos) {
         pollfd stream{errors[0], POLLIN, 0};
         char buffer[256];
         ssize_t got = poll(&stream, 1, kNoticeWatchdogMs) == 1 ? read(errors[0], buffer, sizeof buffer) : -1;
         if (got <= 0) break;
         said.append(buffer, size_t(got));
     }
-    EXPECT_NE(said.find(notice), std::string::npos) << said;
+    EXPECT_NE(said.find(kWaitingNotice), std::string::npos) << said;
+
+    // Held for a while longer, the board keeps kvcapture waiting: it neither gives up nor
+    // goes on without it. Should it have ended all the same, `status` keeps how.
+    poll(nullptr, 0, kHoldOnMs);
+    int status = 0;
+    EXPECT_EQ(waitpid(grab, &status, WNOHANG), 0) << said;
+    EXPECT_FALSE(korvo::test::PathExists(out.Path() + "/frame-0.bmp"));
 
     holder->Unlock();
     holder.reset();
-    int status = 0;
     waitpid(grab, &status, 0);
     for (char buffer[256]; ssize_t got = read(errors[0], buffer, sizeof buffer);) {
         if (got < 0) break;
@@ -87,4 +100,21 @@
     EXPECT_TRUE(korvo::test::PathExists(out.Path() + "/frame-0.bmp"));
 }
 
+TEST(BoardWait, KvcaptureDoesNotSayItWaitsWhenNobodyHoldsTheBoard) {
+    RunningEmulator emulator({"--boards", "alder:2"});
+    TempDir out;
+    // Only standard error goes into the pipe.
+    const std::string command = std::string("'") + KVCAPTURE_PATH + "' grab --model alder --frames 1 --output '" +
+                                out.Path() + "/frame-%d.bmp' 2>&1 >/dev/null";
+    FILE *errors = popen(command.c_str(), "r");
+    ASSERT_NE(errors, nullptr);
+    std::string said;
+    for (char buffer[256]; size_t got = fread(buffer, 1, sizeof buffer, errors);) said.append(buffer, got);
+    const int status = pclose(errors);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    EXPECT_EQ(said.find(kWaitingNotice), std::string::npos) << said;
+    EXPECT_TRUE(korvo::test::PathExists(out.Path() + "/frame-0.bmp"));
+}
+
 }  // namespace
